The sandbox real-time test posts to /broadcasting/auth directly in just one situation: signed out, expecting 401. What the route answers to a signed-in user it turns away is never checked by status, so a wrong answer there could go unnoticed.

Please cover these refusals with direct requests as well: 403 when a signed-in teacher asks for another user's chat channel, and 422 when the teacher asks for their own channel with a malformed socket id. A bearer token the sandbox never issued should get the same 401 as no token. The existing signed-out check must stay.

The opening comment describes two ways of testing the authorisation route. One case runs the real client, which asks /broadcasting/auth for permission with a signed-in token. The other posts to the route directly, without a token, and expects a refusal. That direct case is signedOutIsUnauthenticated, and it checks a single status, 401.

The gap is on the signed-in side. ReverbService does not report a refused authorisation; it simply leaves the channel unsubscribed. A test that goes through the service can therefore show that a channel was not joined, but not which status the route gave. If the route answered 500 or 404 where it should answer 403, the channel would still be unsubscribed. Only a direct request through ApiClient brings the status back, in the statusCode of the ApiException.

The statuses to expect follow from the test support code. The reply it builds for this route lets a user join only "private-chat." followed by their own id. It answers 403 for any other channel and 422 for a socket id that is not digits, a dot and digits. Sandbox routes for signed-in users answer 401 without a known bearer token. The sandbox's realtime route probably delegates to that shared reply, since its data holds a pointer to the same PusherServer. That is worth confirming in the route's source, because the 403 and 422 expectations rest on it.

The present direct case keeps its request inline: it builds an ApiClient without options, starts a QEventLoop, posts a fixed body and stores the status in the callback. Repeating that for every refusal would bury the one thing that differs between them. I prefer a small static helper, authRefusal, which takes the base URL, an optional token, the channel and a socket id defaulting to "1.2". It returns the status as an int. It belongs in the test class, since nothing else needs it, and as an ordinary private function it is not picked up by QtTest as a test case.

A data-driven slot with a table of rows is the obvious alternative. It fits poorly here, because the teacher's id and token exist only once the sandbox has been seeded and signIn has run. The rows would have to carry placeholders that the test body then resolves. Plain QCOMPARE calls against one sandbox are shorter, and each states its expected status next to its input.

The helper has to keep one property of the present code. A success, or a failure that carries no status, leaves the optional empty, and value_or(0) turns it into 0. Since 0 is never an expected status, an unexpected grant fails the comparison instead of passing quietly. For the token, the helper always installs a token source that returns the optional it was given. ApiClient sends an Authorization header only when the token is present and not empty, so std::nullopt still means a request without one, as the signed-out case has today.

Suppose the teacher's id is 7. Asking for "private-chat.8" with socket id "1.2" and the teacher's token should give 403. Asking for "private-chat.7" with socket id "12" should give 422, because there is no dot. The present direct case makes neither request; it only posts "private-chat.1" with "1.2" and no token. The malformed id is deliberately paired with the teacher's own channel. With somebody else's channel the request would be wrong in two ways, and the result would depend on which check the route makes first.

The signed-out case keeps its request and its 401, now made through the helper, and gains a second request with the token "never-issued". That separates two situations that should look the same to a client: sending no token and sending one the sandbox does not know. If the route only tested whether a header was present, the first comparison would still pass and the second would catch it. The same channel name serves both requests, so the token is the only difference between them.

Two comments need to follow. The opening comment speaks of a single other case that posts without a token, which stops being true, so it should name the three refusals and their statuses. The comment above the class mentions only the channel that the client joins, and should also say that the route's refusals are told apart by status. No production code is involved. What the tests pin down is the pairing of each kind of bad request with its status, and not the wording of the messages, which a maintainer may reasonably want to change.

@@ -2,8 +2,9 @@
  * Wires a seeded sandbox to a test HTTP backend and a local real-time server, then checks who is
  * granted a private channel. One case runs the real client: subscribing makes ReverbService ask
  * /broadcasting/auth for permission with the signed-in token, and an event triggered on the
- * granted channel must come back to it. The other posts to the same route directly, without a
- * token, and expects a refusal.
+ * granted channel must come back to it. The others post to the same route directly and expect a
+ * refusal with the status of its cause: 401 without a token the sandbox issued, 403 for another
+ * user's channel, 422 for a malformed socket id.
  */
 #include "core/network/api_client.h"
 #include "core/services/reverb_service.h"
@@ -16,9 +17,31 @@
 #include <QtTest>
 
 // The sandbox's real-time server with its authorisation route: the client's
-// own ReverbService joins the signed-in user's chat channel and no other.
+// own ReverbService joins the signed-in user's chat channel and no other, and
+// the route's refusals are told apart by their status.
 class TestSandboxRealtime : public QObject {
     Q_OBJECT
+private:
+    // Asks the authorisation route directly, with `token` as the bearer token if there is one, and
+    // returns the status of the refusal.
+    static int authRefusal(const QUrl& baseUrl, const std::optional<QString>& token, const QString& channel,
+                           const QString& socketId = QStringLiteral("1.2")) {
+        ApiClient::Options o;
+        o.token = [token] { return token; };
+        ApiClient api(baseUrl, o);
+        QEventLoop loop;
+        std::optional<int> status;
+        api.post("/broadcasting/auth", Json{{"socket_id", sstr(socketId)}, {"channel_name", sstr(channel)}}, &loop,
+                 [&](Result<Json> r) {
+                     // A success or an unreadable reply leaves status empty, which is returned as 0
+                     // and matches no expected status.
+                     if (auto* e = r.apiError()) status = e->statusCode;
+                     loop.quit();
+                 });
+        loop.exec();
+        return status.value_or(0);
+    }
+
 private Q_SLOTS:
     void ownChatChannelOnly() {
         quorvin::test::TestScope scope;
@@ -61,6 +84,25 @@
         QCOMPARE(events[0].data.value("from", 0), 3);
     }
 
+    void signedInRefusalsByStatus() {
+        quorvin::test::TestScope scope;
+        quorvin::test::TestBackend server;
+        quorvin::test::PusherServer realtime(QStringLiteral("sandboxkey"));
+        sandbox::Data data = sandbox::Data::seeded();
+        data.realtime = &realtime;
+        sandbox::Sandbox sb(server, std::move(data));
+        sandbox::installAllRoutes(sb);
+
+        sandbox::Account* teacher = sb.data().byEmail(QStringLiteral("teacher@quorvin.test"));
+        QVERIFY(teacher);
+        const QString token = sb.data().signIn(*teacher);
+        const QString own = QStringLiteral("private-chat.%1").arg(teacher->id);
+        const QString other = QStringLiteral("private-chat.%1").arg(teacher->id + 1);
+        QCOMPARE(authRefusal(server.baseUrl(), token, other), 403);
+        // The channel is the teacher's own, so only the socket id is at fault.
+        QCOMPARE(authRefusal(server.baseUrl(), token, own, QStringLiteral("12")), 422);
+    }
+
     void signedOutIsUnauthenticated() {
         quorvin::test::TestScope scope;
         quorvin::test::TestBackend server;
@@ -69,18 +111,10 @@
         data.realtime = &realtime;
         sandbox::Sandbox sb(server, std::move(data));
         sandbox::installAllRoutes(sb);
-        ApiClient api(server.baseUrl());
-        QEventLoop loop;
-        std::optional<int> status;
-        api.post("/broadcasting/auth", Json{{"socket_id", "1.2"}, {"channel_name", "private-chat.1"}}, &loop,
-                 [&](Result<Json> r) {
-                     // A success or an unreadable reply leaves status empty, which compares as 0
-                     // and fails the test.
-                     if (auto* e = r.apiError()) status = e->statusCode;
-                     loop.quit();
-                 });
-        loop.exec();
-        QCOMPARE(status.value_or(0), 401);
+        const QString channel = QStringLiteral("private-chat.1");
+        QCOMPARE(authRefusal(server.baseUrl(), std::nullopt, channel), 401);
+        // A token the sandbox never issued counts as none.
+        QCOMPARE(authRefusal(server.baseUrl(), QStringLiteral("never-issued"), channel), 401);
     }
 };
 
